The block mark tests count how often the cursor change event fires, but say nothing about what a handler finds when it runs. Code that reads the block marks inside OnCursorChange needs the marks of the current caret, not those of the previous one. Please cover that order in the tests, so that firing the event before marking no longer goes unnoticed.

The fixture binds OnCursorChange to TSink::Changed, and all that handler does is raise the counter behind Count. A test can therefore learn that the event fired, but not what state the memo was in at that moment. The declaration of DoCursorChange in the core says that it marks the block keywords around the caret and then fires OnCursorChange. That order matters to a handler that reads ForwardMark or BackwardMark, and a plain counter cannot check it: with the two steps swapped, the counter would still rise by the same amount.

I let the sink keep the marks as it finds them. It gets a pointer to the fixture and stores the results of Forward() and Backward() on each call, so the values have the same line, column and length form that the other checks compare. A separate handler class inside the new test would also work, but it would have to be bound in place of the sink and would repeat the reading of the marks. Extending the sink keeps one handler, and the count it already maintains is unchanged. SetUp fills in the pointer before it binds the event, so the handler has no chance to run without it.

The difficulty is that CaretTo sets the line, sets the column and then calls DoCursorChange itself. The setters probably raise the event as well, so a wrong order could be hidden: an earlier call would have set the marks already, and the last event would see them even if it fired too soon. I need a starting point where the marks are known to be absent and a single direct call creates them. The Rows field gives me that. With Rows at 4 and the caret at column 0 of line 1, the closing word on line 6 lies below the visible rows and both marks are (-1, -1, -1). I then set Rows to 100 and call DoCursorChange directly, without moving the caret.

In the correct order, that call leaves (6, 0, 3) in ForwardSeen and (1, 0, 5) in BackwardSeen. If the event fired first, the handler would store (-1, -1, -1) twice and both checks would fail, whereas the present sink would only go from 0 to 1 in either case. The stored tuples start as zeros, so the first pair of checks for -1 also shows that the handler really ran during the caret move.

I reset CursorChanges before the direct call and expect at least 1 afterwards, which avoids claiming an exact number of events. A final move to column 2 of line 3 should leave the inner pair, (5, 2, 3) and (3, 2, 5), with the handler, so the test also covers replacing one pair by another. The checks rely on DoCursorChange working out the marks anew for an unchanged caret, which its declared purpose implies.

@@ -23,13 +23,21 @@
   TRowsMemo M;
   TScrPascalMemoStyler Pascal;
   int CursorChanges = 0;
+  // Counts the cursor changes and keeps both marks as the handler found them at the latest one.
   struct TSink : TObject {
+    const BlockMarkTest* Test = nullptr;
     int* Count = nullptr;
-    void Changed(TObject*) { ++*Count; }
+    std::tuple<int, int, int> ForwardSeen, BackwardSeen;
+    void Changed(TObject*) {
+      ++*Count;
+      ForwardSeen = Test->Forward();
+      BackwardSeen = Test->Backward();
+    }
   } Sink;
   void SetUp() override {
     M.AutoExpand = false;
     M.SetSyntaxStyles(&Pascal);
+    Sink.Test = this;
     Sink.Count = &CursorChanges;
     M.OnCursorChange = Bind<&TSink::Changed>(&Sink);
   }
@@ -108,6 +116,25 @@
   EXPECT_GE(CursorChanges, 1);
 }
 
+// A handler of OnCursorChange may read the marks, so they are set before it is called. With four
+// rows the caret move marks nothing; the pair seen next can only come from the one direct call.
+TEST_F(BlockMarkTest, MarksAreSetBeforeCursorChangeFires) {
+  SetText(Procedure);
+  M.Rows = 4;
+  CaretTo(0, 1);
+  EXPECT_EQ(Sink.ForwardSeen, std::make_tuple(-1, -1, -1));
+  EXPECT_EQ(Sink.BackwardSeen, std::make_tuple(-1, -1, -1));
+  M.Rows = 100;
+  CursorChanges = 0;
+  M.DoCursorChange();
+  EXPECT_GE(CursorChanges, 1);
+  EXPECT_EQ(Sink.ForwardSeen, std::make_tuple(6, 0, 3));
+  EXPECT_EQ(Sink.BackwardSeen, std::make_tuple(1, 0, 5));
+  CaretTo(2, 3);
+  EXPECT_EQ(Sink.ForwardSeen, std::make_tuple(5, 2, 3));
+  EXPECT_EQ(Sink.BackwardSeen, std::make_tuple(3, 2, 5));
+}
+
 // The result is a position counted from 1: END in "SENDER; END" starts at 9, after the one inside
 // SENDER is refused. 0 means no hit and leaves the list as it was, -1 a list without words. A hit
 // cuts the list, passed by reference, down to the word found.
